StandardDeviation gives wrong figures for sets whose samples differ by extremely small amounts. Two samples of 1e-200 and 3e-200 have a visible spread, yet the reported deviation is exactly 0, and slightly larger spreads come back with most of their digits gone. Samples near the top of the double range are already catered for; the bottom of the range deserves the same support. Please make the deviation of different but very small samples accurate to normal double precision. Sets with an ordinary spread and sets of identical samples must keep the figures they get today.

StandardDeviation subtracts the mean from each sample, sums the squares with std::pow(value - mean, 2.0), divides by n - 1 and takes the root. It then checks std::isfinite(deviation) and falls back to scaledDeviation when all samples are finite but the plain result is not. That check recognises a sum that has become too large. It cannot recognise one that has become too small, because an underflowed sum is a perfectly finite number.

The samples 1e-200 and 3e-200 show the effect. Their mean is 2e-200 and both differences have magnitude 1e-200. The squares would be 1e-400, far below the smallest positive double of about 4.9e-324, so both become 0. The sum is 0, the deviation is 0, and isfinite accepts it. The correct answer is about 1.414e-200, which a double holds without difficulty. Only the intermediate square is out of range, just as it is in the overflow case.

There is also a range where the result is merely poor. With the samples 0 and 2e-160 each difference is 1e-160 and each square is near 1e-320. That is a subnormal number only about two thousand steps above zero, so it keeps three or four digits and the root inherits the error. Testing for a sum of exactly 0 would therefore miss half of the problem. I need a threshold below which the squares are no longer trusted.

I take the smallest normal double divided by the epsilon, which is 2^-970 or about 1e-292. A square that underflows is wrong by at most about one subnormal step, and against a sum of at least 2^-970 such an error is far below the last digit for any realistic number of samples. A sum at that limit corresponds to a deviation of around 1e-146, so measurements of ordinary size never come near it. For them the new work is one comparison.

For the sets below the threshold I multiply every sample by 2^600 with std::ldexp, work out the deviation there, and multiply the result by 2^-600. A power of two only moves the exponent, so no digit of a sample changes on the way up. The smallest possible difference between two doubles, 2^-1074, becomes 2^-474, and its square of 2^-948 is a normal number. For 1e-200 and 3e-200 the lifted squares are ordinary values, and the answer comes back as about 1.414e-200. On the way down the result is rounded only if the deviation itself is subnormal.

The multiplication must not overflow, and that depends on which sets arrive. If the sum is below 2^-970, every difference from the mean is below 2^-485. Two doubles that are not equal can lie that close together only if they are small themselves, at most around 2^-431, because the spacing of doubles grows with their size. After lifting, the samples stay around 2^169 at most, which leaves plenty of room for the sum and the squares.

Identical samples break that argument, since a set of equal values can have any size and still give a sum of 0. They also need protection for a second reason. The computed mean of equal values can miss them by a rounding step, and lifting would turn that step into a tiny spread that does not exist. So I use isSteady to keep such sets on the plain calculation, and three samples of 1e-200 still give 0. Its requirement of a non-empty set does not matter here, because Mean throws for an empty set before the sum is formed.

I could send the small sets through scaledDeviation as well, but I prefer not to. That function divides by the largest magnitude, which rounds each sample, whereas the lift is exact. The header also promises that sets whose plain figures are finite never take the path of dividing by the largest magnitude and shifting by the first sample. A separate smallDeviation leaves that statement true. Replacing the plain loop with a scaled algorithm for everyone is worse still, because it could change the last bits of figures that are correct today.

The two fallbacks do share their final part: the mean of the prepared samples, the sum of squared differences, and the root over n - 1. scaledDeviation currently writes this out by hand over shifted. I move it into rescaledDeviation, which both functions call, and place plainMean above it so that it can be used there. The operations and their order for the overflow case are the same as before, and the multiplication by scale still comes last, so I expect its results to stay as they are.

NaN and infinite samples need no extra condition. With such a sample in the set, the sum is NaN, and a comparison of NaN with the threshold is false. The code then goes on to the existing isfinite and allFinite check and returns what it returns now. The same holds for sums that overflow, which are far above the threshold.

Among the callers, the summary takes its standardDeviation directly from this function, so it gains the better figure. RejectOutliers probably does not change its decisions: it appears to work with the deviation in single precision, where anything around 1e-146 or smaller is zero before and after. That is worth confirming when the tests run, but I see no reason to touch the rejection rule for this.

Tests should pin down the pair 1e-200 and 3e-200 against std::sqrt(2.0) * 1e-200, and the pair 0 and 2e-160 against std::sqrt(2.0) * 1e-160, both with EXPECT_DOUBLE_EQ, since the second one catches lost digits and not just a vanished spread. Three samples of 1e-200 should still give exactly 0. A set of identical large samples, such as 1e300, should give a finite figure, which guards the isSteady condition. The existing check against std::sqrt(32.0 / 7.0) already covers a set of ordinary size.

@@ -32,6 +32,15 @@
 
 constexpr double kLevel = 0.95;
 constexpr double kFailureFraction = 0.1;
+
+// Below this sum, squared differences have come so close to the smallest double that they lose
+// digits or vanish: 2^-970, the smallest normal double over the epsilon. A deviation there is
+// about 1e-146 or less.
+constexpr double kSmallSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// The power of two that lifts such samples clear of that range. The square of even the
+// smallest difference, 2^-1074, is then a normal number.
+constexpr int kSmallShift = 600;
 
 // One midpoint step of the integration. The reference loop and the segment tables below both
 // run exactly this code, so their sums agree to the last bit.
@@ -133,6 +142,8 @@
 // nothing to reject, and the rule below would see outliers everywhere: the single-precision
 // mean of such a series can lie just below every sample while the deviation is next to zero.
 // An empty set is not steady, so that its mean still fails.
+// The deviation asks the same question: a steady set has no small spread to recover, only the
+// rounding of its mean.
 bool isSteady(std::span<const double> samples) {
     return !samples.empty() &&
            std::ranges::adjacent_find(samples, std::ranges::not_equal_to{}) == samples.end();
@@ -151,6 +162,12 @@
     return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
 }
 
+double plainMean(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 // The largest magnitude; non-zero for a set whose plain sums overflowed.
 double largestMagnitude(std::span<const double> values) {
     double largest = 0.0;
@@ -165,6 +182,15 @@
     double sum = 0.0;
     for (const double value : values) sum += value / scale;
     return sum / static_cast<double>(values.size()) * scale;
+}
+
+// The deviation of samples already brought into a range where their squares are harmless; the
+// caller undoes the scaling.
+double rescaledDeviation(std::span<const double> values) {
+    const double mean = plainMean(values);
+    double squares = 0.0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
 // The deviation of samples whose plain squares overflow. The deviation does not change when
@@ -177,18 +203,18 @@
     std::vector<double> shifted;
     shifted.reserve(values.size());
     for (const double value : values) shifted.push_back(value / scale - first);
-    double sum = 0.0;
-    for (const double value : shifted) sum += value;
-    const double mean = sum / static_cast<double>(shifted.size());
-    double squares = 0.0;
-    for (const double value : shifted) squares += (value - mean) * (value - mean);
-    return std::sqrt(squares / static_cast<double>(shifted.size() - 1)) * scale;
-}
-
-double plainMean(std::span<const double> values) {
-    double sum = 0.0;
-    for (const double value : values) sum += value;
-    return sum / static_cast<double>(values.size());
+    return rescaledDeviation(shifted) * scale;
+}
+
+// The deviation of different samples so close together that their plain squares underflow. Two
+// different doubles can lie that close only when both are small themselves (below about
+// 1e-129), so multiplying each by 2^kSmallShift cannot overflow, and a power of two changes no
+// digit of them. Identical samples can have any size and must not come here.
+double smallDeviation(std::span<const double> values) {
+    std::vector<double> lifted;
+    lifted.reserve(values.size());
+    for (const double value : values) lifted.push_back(std::ldexp(value, kSmallShift));
+    return std::ldexp(rescaledDeviation(lifted), -kSmallShift);
 }
 
 }  // namespace
@@ -261,6 +287,8 @@
     const double mean = Mean(values);
     double sum = 0.0;
     for (const double value : values) sum += std::pow(value - mean, 2.0);
+    // An underflowed sum is finite, so the check for overflow below would let it pass.
+    if (sum < kSmallSquares && !isSteady(values)) return smallDeviation(values);
     const double deviation = std::sqrt(sum / static_cast<double>(values.size() - 1));
     if (std::isfinite(deviation) || !allFinite(values)) return deviation;
     return scaledDeviation(values);
